The settings tests tie only a sample of the stored keys to their fields. Two keys exchanged in both load and save go unnoticed when their fields have the same default. The save-and-load test leaves the line-number option and three of the four font pitches at their defaults, so losing them would not fail it. Text lengths, window positions and font sizes are not checked on both sides of their limits.

Tie each stored key to its own field when it is loaded, saved or missing, and pin values next to those limits. The program itself must not change.

The settings tests have two strong checks: the default file compared byte for byte, and a save followed by a load. Between them sits a table of single ini lines, each of which names the field it should reach. I want to know which mistakes in LoadSettings or StoreSettings could pass all of these, because each stored setting is one key and one field, and pairing them wrongly is the most likely slip.

The clearest hole is a consistent exchange. HeaderAlign and FooterAlign both default to 1. If the load and the save both used the key FooterAlign for the field HeaderAlign and the other way round, the default file would keep the same bytes, and a round trip would return the same record. The same holds for switches that share the default false, such as AutoIndent and StayOnTop. Existing users' files would then be read wrongly, while the round trip and the default file would still look right.

The second hole is in the round trip itself. It is meant to use values that differ from the defaults, but Fonts[0] gets FontPitch::Fixed, PrinterFonts[0] gets FontPitch::Fixed and PrinterFonts[1] gets FontPitch::Variable, and these are exactly the defaults of those three entries. LineNumbers is not set at all, so it stays false. A load that ignored any of these four values would still compare equal.

For the exchange I add a test with one case per key. Each case writes a file holding only that key, loads it into fresh objects and compares the whole TSettings and the whole TWindowState with the defaults plus one named change. Comparing the whole record matters, because it shows that the right field changed and also that no other field did. The existing table picks out one field per case and so cannot show the second part.

Take the file "[Prefs]" with "HeaderAlign=2" under the exchanged code. The load would set FooterAlign to 2 and leave HeaderAlign at 1. The new case expects HeaderAlign 2 and FooterAlign 1, so it fails. With the present checks, a round trip of HeaderAlign 0 and FooterAlign 2 would come back as 0 and 2 under that same exchange, and nothing would fail.

The save direction is checked in the same loop. The changed record is stored into an empty TIniFile and the key is read back as text, with "missing" as the fallback so that an absent key shows itself. I read the text and not the number, because the stored form is plain decimal and 0 or 1 for switches, and that form is what users see in their file. The load and the save are thus each held to the literal key, and not merely to each other.

The loop also covers the missing key. LoadSettings takes the value a field holds on entry as the fallback, so loading from a file that does not exist must leave the changed record as it is. Since each case changes a different field or style bit, a key whose fallback is a fixed default would be caught for that key. For a TabSize of 4, for example, the record must still hold 4 after such a load, and 8 would be a failure.

The four font sections repeat the same six keys, so I generate their cases from a pointer to the Fonts or PrinterFonts member and an index. Writing twenty-four lines by hand would invite the very copying mistake the test looks for. Bold, Italic and Underline each set a single style bit, so an exchange of two bits also shows. The pitch case uses 0, which is the default of neither entry.

A table like this goes stale when someone adds a setting and forgets it. I therefore collect the keys of the cases by section and compare them with ReadSection of a file stored from default settings. The comparison includes the order, so the table must follow the order of the saved file. That is a small burden, and the comment above the default file text now names the second place to extend. The collection needs the standard map header.

The existing table of stored forms gets the remaining narrow fields, because the header promises that values keep their low 8 or 16 bits. HeaderAlign 256 must give 0, ClosingUnsaved 258 must give 2, and DefaultFont 65537 must give 1. FormBottom $18000 is 98304; its low 16 bits are 32768, which reads as -32768 in a signed field. None of these expectations equals the default, so an ignored value cannot pass. Generic lambdas written in the rows keep each case to one line.

For the text lengths, the present test only uses values that are too long, and for font names only the one of Font0. I give all four font sections the forty-character name and expect the first 31 characters in each. I also add texts of exactly 47, 31 and 255 characters ending in a different letter. If the limit were one too small, the long values would already fail; the exact lengths guard against a rule that treats a text at the limit as too long and handles it differently.

The placement table has a window at exactly three quarters of the screen and others far beyond it, but none just past the line. On a 1024 by 768 screen, left 769 and top 577 must come back as 768 and 576, and -1 must become 0. A window at 768, 576 with a size of 256 by 192 ends exactly at the edges and keeps its size, while 257 by 193 must be cut to 256 by 192. An off-by-one in either comparison that tolerated one extra pixel would show here.

In the font test, a size of 0 is said to stand for 0 or less, yet a negative size has no check of its own. I add -1, which must give the application font's size, and 1, which must be taken as given. A test for "1 or less" in place of "0 or less" would then be caught. A family name of exactly 31 characters must survive whole, matching the rule for names read from a file.

I considered giving the round trip more values instead of writing the table, but more values cannot reveal an exchange that is made on both sides. I still correct its pitches and set LineNumbers, since its purpose is that each field differs from its default. All expectations follow from the settings header and from the rules the tests already state, so I expect them to hold without touching LoadSettings, StoreSettings or PlaceWindow, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -13,7 +14,8 @@
 using SettingsTest = TTestFolder;
 
 // The complete file that a save with default settings writes, compared byte for byte. A new
-// setting has to be added here at the place where it is written. The background colour 12632256 is
+// setting has to be added here at the place where it is written, and at the same place to the table
+// of the test EveryKeyBelongsToItsOwnField. The background colour 12632256 is
 // 0xC0C0C0, which is 192 for red, green and blue; Pitch is 2 for a fixed and 1 for a variable
 // font.
 const char* const DefaultFileText = "[State]\n"
@@ -198,6 +200,18 @@
         {"PrinterFont1", "Size", "-12", size, -12},
         {"Font1", "Pitch", "258", pitch, 2},
         {"Prefs", "DefaultFont", "7", defaultFont, 7},
+        // The other narrow fields are cut in the same way. 65536 is taken off the 16-bit ones, and
+        // $18000 leaves $8000, which is negative in a signed field. 256 is taken off the 8-bit
+        // ones. No expected value is the default, so a value that was ignored would be noticed.
+        {"State", "FormTop", "70000", [](auto&, auto& w) { return w.FormTop; }, 4464},
+        {"State", "FormRight", "65537", [](auto&, auto& w) { return w.FormRight; }, 1},
+        {"State", "FormBottom", "$18000", [](auto&, auto& w) { return w.FormBottom; }, -32768},
+        {"Prefs", "DefaultFont", "65537", defaultFont, 1},
+        {"Prefs", "ClosingUnsaved", "258", [](auto& s, auto&) { return s.ClosingUnsaved; }, 2},
+        {"Prefs", "LineSpacing", "259", [](auto& s, auto&) { return s.LineSpacing; }, 3},
+        {"Prefs", "HeaderAlign", "256", [](auto& s, auto&) { return s.HeaderAlign; }, 0},
+        {"Prefs", "FooterAlign", "$102", [](auto& s, auto&) { return s.FooterAlign; }, 2},
+        {"PrinterFont1", "Size", "65556", size, 20},
     };
     for (const auto& testCase : cases) {
         // The file holds nothing but the line under test, so no other key can influence the field.
@@ -213,8 +227,104 @@
     }
 }
 
+// Each case sets one key and names the one field that may change. Two keys that traded places in
+// both the load and the save would pass a round trip, but they fail here.
+TEST_F(SettingsTest, EveryKeyBelongsToItsOwnField) {
+    // One line of an ini file and the change to the defaults that it stands for.
+    struct TCase {
+        const char* Section;
+        const char* Key;
+        const char* Stored;
+        std::function<void(TSettings&, TWindowState&)> Change;
+    };
+    // No value is the default of its field. The order is that of the saved file, because the keys
+    // are compared with it at the end.
+    std::vector<TCase> cases = {
+        {"State", "FormLeft", "21", [](auto&, auto& w) { w.FormLeft = 21; }},
+        {"State", "FormTop", "22", [](auto&, auto& w) { w.FormTop = 22; }},
+        {"State", "FormRight", "23", [](auto&, auto& w) { w.FormRight = 23; }},
+        {"State", "FormBottom", "24", [](auto&, auto& w) { w.FormBottom = 24; }},
+        {"State", "LastFilter", "5", [](auto&, auto& w) { w.LastFilter = 5; }},
+        {"State", "FormMax", "1", [](auto&, auto& w) { w.FormMax = true; }},
+        {"State", "LastDir", "/tmp", [](auto&, auto& w) { w.LastDir = "/tmp"; }},
+        {"Prefs", "ColorBackGround", "255", [](auto& s, auto&) { s.ColorBackGround = 255; }},
+        {"Prefs", "ColorText", "255", [](auto& s, auto&) { s.ColorText = 255; }},
+        {"Prefs", "DefaultFont", "1", [](auto& s, auto&) { s.DefaultFont = 1; }},
+        {"Prefs", "ClosingUnsaved", "2", [](auto& s, auto&) { s.ClosingUnsaved = 2; }},
+        {"Prefs", "SaveBackup", "1", [](auto& s, auto&) { s.SaveBackup = true; }},
+        {"Prefs", "LineSpacing", "2", [](auto& s, auto&) { s.LineSpacing = 2; }},
+        {"Prefs", "Header", "Top %f", [](auto& s, auto&) { s.Header = "Top %f"; }},
+        {"Prefs", "Footer", "Top %f", [](auto& s, auto&) { s.Footer = "Top %f"; }},
+        {"Prefs", "HeaderAlign", "2", [](auto& s, auto&) { s.HeaderAlign = 2; }},
+        {"Prefs", "FooterAlign", "2", [](auto& s, auto&) { s.FooterAlign = 2; }},
+        {"Prefs", "TabSize", "4", [](auto& s, auto&) { s.TabSize = 4; }},
+        {"Prefs", "AutoIndent", "1", [](auto& s, auto&) { s.AutoIndent = true; }},
+        {"Prefs", "WordWrap", "0", [](auto& s, auto&) { s.WordWrap = false; }},
+        {"Prefs", "ShowMainBar", "0", [](auto& s, auto&) { s.ShowMainBar = false; }},
+        {"Prefs", "StayOnTop", "1", [](auto& s, auto&) { s.StayOnTop = true; }},
+        {"Prefs", "KeepLineEnds", "1", [](auto& s, auto&) { s.KeepLineEnds = true; }},
+        {"Prefs", "LineNumbers", "1", [](auto& s, auto&) { s.LineNumbers = true; }},
+        {"Prefs", "Filter", "Own|*.own", [](auto&, auto& w) { w.Filter = "Own|*.own"; }},
+    };
+    // The four font sections have the same six keys.
+    using TFonts = std::array<TFontRecord, 2> TSettings::*;
+    const auto addFont = [&cases](const char* section, TFonts fonts, std::size_t index) {
+        const auto add = [&](const char* key, const char* stored,
+                             std::function<void(TFontRecord&)> change) {
+            cases.push_back({section, key, stored, [=](TSettings& s, TWindowState&) {
+                                 change((s.*fonts)[index]);
+                             }});
+        };
+        add("Name", "Other", [](TFontRecord& font) { font.Name = "Other"; });
+        add("Pitch", "0", [](TFontRecord& font) { font.Pitch = FontPitch::Default; });
+        add("Size", "21", [](TFontRecord& font) { font.Size = 21; });
+        add("Bold", "1", [](TFontRecord& font) { font.Style = FontStyle::Bold; });
+        add("Italic", "1", [](TFontRecord& font) { font.Style = FontStyle::Italic; });
+        add("Underline", "1", [](TFontRecord& font) { font.Style = FontStyle::Underline; });
+    };
+    addFont("Font0", &TSettings::Fonts, 0);
+    addFont("Font1", &TSettings::Fonts, 1);
+    addFont("PrinterFont0", &TSettings::PrinterFonts, 0);
+    addFont("PrinterFont1", &TSettings::PrinterFonts, 1);
+
+    std::map<std::string, std::vector<std::string>> covered;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(std::string(testCase.Section) + "/" + testCase.Key);
+        covered[testCase.Section].push_back(testCase.Key);
+        TSettings expected;
+        TWindowState expectedState;
+        testCase.Change(expected, expectedState);
+
+        // The whole records are compared, so a key that reached a second field would show too.
+        const TIniFile ini(WriteFixture("key.ini", "[" + std::string(testCase.Section) + "]\n" +
+                                                       testCase.Key + "=" + testCase.Stored +
+                                                       "\n"));
+        TSettings loaded;
+        TWindowState loadedState;
+        LoadSettings(ini, loaded, loadedState);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(loadedState, expectedState);
+
+        // The file none.ini is never written, so this object starts empty each time.
+        TIniFile out(PathOf("none.ini"));
+        StoreSettings(out, expected, expectedState);
+        EXPECT_EQ(out.ReadString(testCase.Section, testCase.Key, "missing"), testCase.Stored);
+
+        // Without its key the field keeps the value held on entry.
+        LoadSettings(TIniFile(PathOf("none.ini")), loaded, loadedState);
+        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(loadedState, expectedState);
+    }
+
+    // A key that is saved but has no case above makes its section differ here.
+    TIniFile complete(PathOf("none.ini"));
+    StoreSettings(complete, TSettings{}, TWindowState{});
+    for (const auto& [section, keys] : covered)
+        EXPECT_EQ(complete.ReadSection(section), keys) << section;
+}
+
 // Header and footer keep 47 characters, a font name 31, and the filter and last folder 255. Longer
-// texts are cut at the end and not rejected.
+// texts are cut at the end and not rejected; texts of just that length stay whole.
 TEST_F(SettingsTest, TextsAreCutToTheirLengths) {
     const std::string long300(300, 'a');
     // The last kept character and the first lost one differ from a run of equal letters, so the
@@ -224,15 +334,35 @@
     const TIniFile ini(WriteFixture("texts.ini", "[Prefs]\nHeader=" + std::string(60, 'h') +
                                                      "\nFooter=" + long300 + "\nFilter=" + long300 +
                                                      "\n[State]\nLastDir=" + long300 +
-                                                     "\n[Font0]\nName=" + name40 + "\n"));
+                                                     "\n[Font0]\nName=" + name40 +
+                                                     "\n[Font1]\nName=" + name40 +
+                                                     "\n[PrinterFont0]\nName=" + name40 +
+                                                     "\n[PrinterFont1]\nName=" + name40 + "\n"));
     TSettings settings;
     TWindowState state;
     LoadSettings(ini, settings, state);
     EXPECT_EQ(settings.Header, std::string(47, 'h'));
     EXPECT_EQ(settings.Footer, std::string(47, 'a'));
-    EXPECT_EQ(settings.Fonts[0].Name, name40.substr(0, 31));
+    for (const auto* fonts : {&settings.Fonts, &settings.PrinterFonts})
+        for (const TFontRecord& font : *fonts)
+            EXPECT_EQ(font.Name, name40.substr(0, 31));
     EXPECT_EQ(state.Filter, std::string(255, 'a'));
     EXPECT_EQ(state.LastDir, std::string(255, 'a'));
+
+    // These have just the permitted length. The last character differs from the rest, so its loss
+    // would be noticed.
+    const std::string text47 = std::string(46, 'h') + "x";
+    const std::string name31 = std::string(30, 'n') + "x";
+    const std::string text255 = std::string(254, 'p') + "x";
+    const TIniFile fitting(WriteFixture(
+        "fitting.ini", "[Prefs]\nHeader=" + text47 + "\nFooter=" + text47 + "\nFilter=" + text255 +
+                           "\n[State]\nLastDir=" + text255 + "\n[Font0]\nName=" + name31 + "\n"));
+    LoadSettings(fitting, settings, state);
+    EXPECT_EQ(settings.Header, text47);
+    EXPECT_EQ(settings.Footer, text47);
+    EXPECT_EQ(settings.Fonts[0].Name, name31);
+    EXPECT_EQ(state.Filter, text255);
+    EXPECT_EQ(state.LastDir, text255);
 }
 
 // The style is a set of bits: Bold 1, Italic 2, Underline 4. Strike-out has no key in the file, so
@@ -271,14 +401,15 @@
     TSettings settings;
     settings.ColorBackGround = 0x00123456;
     settings.ColorText = 0x00FFFFFF;
-    settings.Fonts[0] = {"Liberation Mono", FontPitch::Fixed, 14, 3};
+    // No entry has its default pitch, even where that one would suit the name better.
+    settings.Fonts[0] = {"Liberation Mono", FontPitch::Variable, 14, 3};
     // The name holds é as the single byte E9, which is not valid UTF-8. It has to come back as the
     // same byte.
     settings.Fonts[1] = {"Caf\xe9 Sans", FontPitch::Default, 9, 4};
-    settings.PrinterFonts[0] = {"Courier", FontPitch::Fixed, -8, 7};
+    settings.PrinterFonts[0] = {"Courier", FontPitch::Default, -8, 7};
     // 32767 is the largest value a signed 16-bit number can hold; the negative size in the line
     // above checks the sign.
-    settings.PrinterFonts[1] = {"Times New Roman", FontPitch::Variable, 32767, 1};
+    settings.PrinterFonts[1] = {"Times New Roman", FontPitch::Fixed, 32767, 1};
     settings.DefaultFont = 1;
     settings.ClosingUnsaved = 2;
     settings.SaveBackup = true;
@@ -295,6 +426,7 @@
     settings.ShowMainBar = false;
     settings.StayOnTop = true;
     settings.KeepLineEnds = true;
+    settings.LineNumbers = true;
     // The first two numbers are the limits of a 16-bit position. The values follow the order in
     // which TWindowState declares its fields, so reordering those would change their meaning here.
     const TWindowState state{-32768, 32767, 640, 480, 6, true, "/home/\xfcser/", "Any|*"};
@@ -497,6 +629,11 @@
         {"too wide", at(100, 0, 1000, 200), {1024, 768}, {100, 0, 924, 200}},
         {"too high", at(0, 100, 200, 1000), {1024, 768}, {0, 100, 200, 668}},
         {"exactly the screen", at(0, 0, 1024, 768), {1024, 768}, {0, 0, 1024, 768}},
+        // One pixel on the wrong side of each limit is enough to be corrected.
+        {"just negative", at(-1, -1, 100, 100), {1024, 768}, {0, 0, 100, 100}},
+        {"just past the line", at(769, 577, 100, 100), {1024, 768}, {768, 576, 100, 100}},
+        {"up to the edges", at(768, 576, 256, 192), {1024, 768}, {768, 576, 256, 192}},
+        {"just past the edges", at(768, 576, 257, 193), {1024, 768}, {768, 576, 256, 192}},
         {"negative and too wide", at(-100, 0, 3000, 100), {800, 600}, {0, 0, 800, 100}},
     };
     for (const auto& testCase : cases) {
@@ -572,6 +709,14 @@
     // The cut applies when a record is made from a font too, so a name picked in a dialog has the
     // same 31-character limit as one read from a file.
     EXPECT_EQ(FontRecordFromFont(longName).Name, std::string(31, 'n'));
+    // A name of just 31 characters keeps its last one.
+    const QFont fittingName(QString(30, QChar('n')) + QChar('x'), 11);
+    EXPECT_EQ(FontRecordFromFont(fittingName).Name, std::string(30, 'n') + "x");
+
+    // The sizes on both sides of 0: a negative one counts as no size, and 1 is taken as it is.
+    EXPECT_EQ(FontFromRecord({"Arial", FontPitch::Variable, -1, 0}).pointSizeF(),
+              QFont().pointSizeF());
+    EXPECT_EQ(FontFromRecord({"Arial", FontPitch::Variable, 1, 0}).pointSize(), 1);
 }
 
 } // namespace
